`read` always reports every channel the logger returns, and `history` reports the list of every sensor pair. A technician or script interested in one channel of a four-channel logger has to pick it out afterwards.

Let `read` take `--channel` and `history` take `--pair`, each repeatable, to narrow what is reported in both text and `--json` output. The logger is still read whole, and the exit code is still that of the whole operation. A channel or pair the model lacks should be refused as `initialise` refuses it, before any logger is contacted. Without these options, output stays as it is today.

The two reporting commands have no way to say which part of the logger is of interest. In `RunPageCommand` the `channel` option is registered for every operation except `Operation::Read`, and `RunHistory` registers just the options from `AddLoggerOptions`. On a model with several channels or sensor pairs, the user gets everything and has to filter it afterwards.

Take `read 870 --channel 3` as an example. Under the present lines the parser has no `channel` option for `read`, so `Parse` probably reports a usage error and the logger is never read. What I want is one line for channel 3 in text mode, and a `channels` array holding channel 3 alone in JSON mode.

The first design question is where the narrowing happens. I could put the channel into `AdjustInput` and pass it to `RunOperation`, but that structure describes what is entered on a page, and `read` deliberately passes an empty one. A receive also covers the whole logger, so a channel there would suggest a partial read that does not take place. I therefore leave the input for `read` as it is and trim `result.current` after `RunOperation` returns.

Trimming the result rather than the printing also covers both output forms at once. `Finish` receives the result and either serialises it or prints it, so a filter inside the text loop would leave `--json` with every channel. The same holds for `HistoryResult`, whose `lists` feed both `HistoryJson` and the text loop in `RunHistory`.

The values need checking, and `InitialiseInputOf` already contains both checks: the channel must parse and be at most `row.channels`, and the pair name must be among `row.pairs`. Copying them would give two places that have to keep the same messages. I move each check into a helper, `ChannelOf` and `PairTabOf`, which takes the text and the model and reports `BadChannel` or `BadPair` exactly as now. `InitialiseInputOf` calls them and keeps its order, with `--pair` considered before `--channel`.

The results of `initialise` therefore stay the same. With `--channel 5` on the four-channel 870, the present condition `*channel > row.channels` is true and the command ends with `BadChannel`. In `ChannelOf` the condition for acceptance is `*channel <= row.channels`, which is false for 5 against 4, so the same message is built from the same three arguments. The pair loop now returns at the first match instead of running to the end, which makes no difference as long as a model's pair names are distinct.

Both new options should be repeatable. `parser.Value` yields a single value, so `read 870 --channel 1 --channel 3` would quietly ignore one of the two requests, which is worse than refusing it. `AllNamed` walks `parser.Values` instead, reads each text with the helper it is given, and stops at the first one that is refused. One function serves channels and pair tabs because both come down to an integer checked against the model.

An absent option gives an empty vector, and `IsShown` treats an empty vector as a request for everything. This keeps the default output as it is without a second flag to carry around. An explicitly empty value such as `--channel ""` is different: it arrives as one empty text, `ParseChannel` should not accept it as a positive number, and the user gets `BadChannel` rather than the full output.

In `RunPageCommand` the narrowing must apply to `read` alone. `adjust` and `initialise` already use `--channel` to say what they act on, and trimming their results by it would change their output. The vector of shown channels therefore starts empty and is filled from the options for `Operation::Read` alone. It is filled before `LanOf` is called, so the existing rule that channel errors are reported ahead of LAN errors also holds for `read`.

For `history`, a pair name gives a tab, and the catalogue describes the history lists as one per tab. `KeepPairs` therefore keeps the lists whose position matches a requested tab. Suppose `TH` has tab 1 and the result has lists at positions 0 and 1: today both captions and all their rows are printed, while `history 875 --pair TH` leaves just the list at position 1. This rests on `ReadHistoryLists` returning its lists in tab order without gaps, which is what the catalogue implies but still has to be checked.

I write `KeepPairs` as an indexed loop that moves the kept lists into a new vector. `std::erase_if` suits the channels, because each `ChannelCorrection` carries its own number, but a `HistoryList` has no tab and a predicate that counts its calls would depend on the order of evaluation. If a failed read leaves `lists` empty or short, the loop stops at its size and a requested tab beyond it contributes nothing.

The order of refusals in `RunHistory` matters too. The check on `row->historyLists` stays first, so a model without history lists still gets `NoHistory` even when `--pair` is given. After that a bad pair name is refused, and `ReadHistoryLists` runs last, so a typing mistake never costs a read. The exit code is still taken from `result.code`, because narrowing the report says nothing about whether the operation succeeded.

A few consequences are worth noting. The kept entries stay in the logger's order whatever the order of the options, and naming a channel twice shows it once. Messages and the other JSON fields are untouched. Both options reuse the existing texts `OptChannel` and `OptPair`, since a new text would need a new id in the string table; their wording, and that of the help for the two commands, probably speaks of adjusting and resetting and should be looked at separately.

Tests should pin down `read` with one channel, with two channels and with none, in text and in JSON, and show that channel 5 on the 870 is refused with exit code 2 while the scripted logger stays untouched. For `history` they should cover one pair, two pairs, an unknown pair, and `--pair` on a model without history lists. `adjust` with `--channel` should still report as many channels as before, and the present `initialise` cases for a bad pair and a bad channel guard the shared helpers.

@@ -1,4 +1,8 @@
 // trimbench read | adjust | initialise MODEL ...
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "cli/Arguments.h"
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
@@ -77,6 +81,65 @@
     if (!named) return nullptr;
     choice = *named;
     return parser.InputKind(*row, choice, terminal, exit) ? row : nullptr;
+}
+
+// The channel `text` names, bounded by the model's count, so "5" on the four-channel 870 is
+// refused; nothing after the error was reported.
+std::optional<int> ChannelOf(const std::string& text, const ModelRow& row, Terminal& terminal,
+                             int& exit) {
+    const auto channel = ParseChannel(text);
+    if (channel && *channel <= row.channels) return channel;
+    exit = UsageError(terminal, Text(cli_text::BadChannel,
+                                     {text, row.model, std::to_string(row.channels)}));
+    return std::nullopt;
+}
+
+// The tab of the pair called `name`; models without pairs refuse every name. Nothing after the
+// error was reported.
+std::optional<int> PairTabOf(const std::string& name, const ModelRow& row, Terminal& terminal,
+                             int& exit) {
+    for (const PairName& pair : row.pairs)
+        if (pair.name == name) return pair.tab;
+    exit = UsageError(terminal, Text(cli_text::BadPair, {name, row.model}));
+    return std::nullopt;
+}
+
+// Reads one value of an option against the model: ChannelOf or PairTabOf.
+using ValueReader = std::optional<int> (*)(const std::string&, const ModelRow&, Terminal&, int&);
+
+// What a repeatable option names, in the order given: empty when the option is absent, nothing
+// after the error about the first refused value was reported.
+std::optional<std::vector<int>> AllNamed(const CommandParser& parser, const QString& option,
+                                         ValueReader reader, const ModelRow& row,
+                                         Terminal& terminal, int& exit) {
+    std::vector<int> named;
+    for (const QString& text : parser.Values(option)) {
+        const auto number = reader(text.toStdString(), row, terminal, exit);
+        if (!number) return std::nullopt;
+        named.push_back(*number);
+    }
+    return named;
+}
+
+// Whether a channel or tab is to be reported: all of them are when none was named.
+bool IsShown(const std::vector<int>& named, int number) {
+    return named.empty() || std::find(named.begin(), named.end(), number) != named.end();
+}
+
+// Leaves only the named channels in the result, for the text and the JSON output alike.
+void KeepChannels(OperationResult& result, const std::vector<int>& channels) {
+    std::erase_if(result.current, [&channels](const ChannelCorrection& channel) {
+        return !IsShown(channels, channel.channel);
+    });
+}
+
+// Leaves only the lists of the named tabs. A list does not carry its tab: the lists stand in the
+// order of the tabs, one for each.
+void KeepPairs(HistoryResult& result, const std::vector<int>& tabs) {
+    std::vector<HistoryList> kept;
+    for (std::size_t tab = 0; tab < result.lists.size(); ++tab)
+        if (IsShown(tabs, static_cast<int>(tab))) kept.push_back(std::move(result.lists[tab]));
+    result.lists = std::move(kept);
 }
 
 // --channel and the --point options; nothing after the error was reported.
@@ -130,13 +193,8 @@
     // --pair takes precedence over --channel, and a name not among the row's pairs is refused, so
     // models without pairs refuse every --pair.
     if (parser.IsSet("pair")) {
-        const std::string name = parser.Value("pair");
-        for (const PairName& pair : row.pairs)
-            if (pair.name == name) input.pairTab = pair.tab;
-        if (!input.pairTab) {
-            exit = UsageError(terminal, Text(cli_text::BadPair, {name, row.model}));
-            return std::nullopt;
-        }
+        input.pairTab = PairTabOf(parser.Value("pair"), row, terminal, exit);
+        if (!input.pairTab) return std::nullopt;
         return input;
     }
     // Without a channel, base-unit models reset every channel (the empty input), while models with
@@ -146,14 +204,8 @@
         exit = UsageError(terminal, Text(cli_text::PairNeeded, {row.model}));
         return std::nullopt;
     }
-    const auto channel = ParseChannel(parser.Value("channel"));
-    // Here the channel is also bounded by the model's count, so "5" on the four-channel 870 is
-    // refused.
-    if (!channel || *channel > row.channels) {
-        exit = UsageError(terminal, Text(cli_text::BadChannel, {parser.Value("channel"), row.model,
-                                                                std::to_string(row.channels)}));
-        return std::nullopt;
-    }
+    const auto channel = ChannelOf(parser.Value("channel"), row, terminal, exit);
+    if (!channel) return std::nullopt;
     input.channel = *channel;
     return input;
 }
@@ -164,8 +216,9 @@
     AddLanOptions(parser);
     if (command.answers) AddAnswerOptions(parser);
     if (command.answers) AddWorkOptions(parser);
-    // read works on the whole logger and takes no channel.
-    if (command.operation != Operation::Read) parser.AddValue("channel", cli_text::OptChannel, "N");
+    // adjust and initialise act on the channel; read works on the whole logger and reports the
+    // channels named, so there the option can be repeated.
+    parser.AddValue("channel", cli_text::OptChannel, "N");
     if (command.operation == Operation::Initialise)
         parser.AddValue("pair", cli_text::OptPair, "IU|TH|CO2");
     if (command.entry) parser.AddValue("point", cli_text::OptPoint, "BEFORE:AFTER");
@@ -186,6 +239,12 @@
     if (command.entry) input = AdjustInputOf(parser, *row, terminal, exit);
     if (command.operation == Operation::Initialise) input = InitialiseInputOf(parser, *row, terminal, exit);
     if (!input) return exit;
+    // The channels read reports; it stays empty for the other commands, whose --channel says what
+    // they act on and does not narrow their output.
+    std::optional<std::vector<int>> shown = std::vector<int>{};
+    if (command.operation == Operation::Read)
+        shown = AllNamed(parser, "channel", ChannelOf, *row, terminal, exit);
+    if (!shown) return exit;
     std::optional<LanAddress> lan;
     // The LAN options are checked only after the channel and point errors, so those are reported
     // first.
@@ -216,6 +275,8 @@
     }
     OperationResult result =
         RunOperation(*row, choice, command.operation, *input, {*policy, !json}, terminal);
+    // The result's code stays that of the whole operation, whichever channels are reported.
+    KeepChannels(result, *shown);
     // The LAN unit's link key means nothing to the technician: its address does.
     if (lan && result.code != ExitCode::NoLogger) result.logger = LanLabel(*lan);
     return Finish(command.name, *row, result, json, terminal);
@@ -239,6 +300,8 @@
     // history takes no LAN, answer or unit options and always runs with the Ask policy.
     CommandParser parser(cli_text::HelpHistory, "MODEL");
     AddLoggerOptions(parser);
+    // --pair can be repeated; it narrows the lists reported, not what is read from the logger.
+    parser.AddValue("pair", cli_text::OptPair, "IU|TH|CO2");
     int exit = 0;
     LoggerChoice choice;
     if (!parser.Parse(arguments, terminal, exit)) return exit;
@@ -249,7 +312,11 @@
     if (row->historyLists.empty())
         return UsageError(terminal, Text(cli_text::NoHistory, {std::string(row->model)}));
     const bool json = parser.IsSet("json");
-    const HistoryResult result = ReadHistoryLists(*row, choice, {AnswerPolicy::Ask, !json}, terminal);
+    // A pair the model lacks is refused before any logger is contacted, too.
+    const auto tabs = AllNamed(parser, "pair", PairTabOf, *row, terminal, exit);
+    if (!tabs) return exit;
+    HistoryResult result = ReadHistoryLists(*row, choice, {AnswerPolicy::Ask, !json}, terminal);
+    KeepPairs(result, *tabs);
     if (json) {
         PrintJson(terminal, HistoryJson(row->model, result));
     } else {
